CurlHttpClient hands every request to curl the moment Get is called. A scene that asks for hundreds of files at once therefore runs hundreds of transfers at once, often against one server, and each time-out is already counting while they compete.

Limit how many requests run together: at most 32 in all and 8 to one host. Later ones should wait their turn, oldest first, without a full host holding up requests to other hosts. A waiting request still counts as pending, can be cancelled, and has its time-out counted only from when it starts.

Get does everything at once today. It creates the easy handle, sets the options, calls curl_multi_add_handle and stores the transfer in active. Nothing on that path looks at how many transfers are already there, so the number running together is simply the number of requests the game has made that have not yet ended or been cancelled.

That is harmless for a handful of requests and poor for a burst. With 100 requests to one host in a frame, active holds 100 entries and curl works on 100 transfers together, probably with close to that many connections. CURLOPT_TIMEOUT_MS covers the whole transfer, connection included, so a request that is slow only because of its 99 neighbours can fail as timed out.

The obvious short route is to set curl's own connection limits on the multi handle. I prefer not to rely on them, because the transfers would already belong to curl while they wait, and their time-out would probably run during that wait. That would turn crowding into time-out errors. A queue on our side makes the rule plain: a request that has not started has no easy handle, so no clock can be running for it.

So I add a stage in front of active. Get fills in the Transfer, puts it at the back of waiting and calls StartWaiting, which walks the queue from the oldest entry and starts whatever the limits allow. Sending every request through the queue, even when there is room, keeps a new request from overtaking an older one to the same host. When there is room the request still starts inside Get, as it does now.

There are two limits, kMaxActive at 32 and kMaxActivePerHost at 8. A total alone would let one slow server take every slot and hold back requests to healthy ones. When a host is full, StartWaiting steps over its entries and goes on to the next, so order is kept per host but not across hosts. With 40 requests, 8 to each of five hosts, the first 32 start and the last 8 wait on the total limit.

For the 100 requests to one host, the new code starts 8 and leaves 92 in waiting. PendingCount gives 100 right after those calls, the same value as today, because it now adds the size of waiting to the other two stages. Leaving that term out would make a loading screen that watches the count believe it is nearly finished far too early.

The host comes from curl's URL parser instead of a hand-written split, since user info, ports and IPv6 literals are easy to get wrong. I pass CURLU_GUESS_SCHEME so that an address without a scheme is still parsed, and I fold ASCII upper case because host names ignore case. The port is left out, so two servers on one machine share the limit of 8. A redirect does not change the key, so a transfer is counted under the host it was asked for.

A URL that cannot be parsed, or has no host, gives an empty key. HostHasRoom lets that through, because otherwise unrelated malformed requests would be counted as if they shared a server. They still count towards the total of 32 until curl rejects them.

The option-setting code moves from Get into Impl::Start with the same options and values. Creating the easy handle there keeps a waiting request cheap: it is only its strings and its callback. Both failure paths keep their texts and still put a result in ready, so a request that fails to start after waiting reports through Poll like any other. Without a multi handle active never fills, so each request still reaches the "could not create an HTTP transfer" path straight from Get.

Poll needs more than a call after Harvest. If the game cancels all the running transfers while others wait, active is empty, and the present condition would skip Harvest altogether. The queue would then never move unless another Get came along. For that reason Poll calls StartWaiting first, whatever active holds.

After that it repeats Harvest for as long as StartWaiting starts something. A transfer that takes over a freed slot is then moved on in the same Poll instead of losing a frame, and a long run of requests that curl rejects immediately can still be reported by one Poll. The loop must end: each repeat takes at least one entry out of waiting, and nothing is added there, because the callbacks run only afterwards in Deliver.

Cancel has to look in waiting too, or it would return false for a request that is pending and whose callback would later run, which breaks what IHttpClient promises. Erasing the entry is enough there, since curl knows nothing about it. The destructor needs no new code: its loop takes active handles out of the multi handle, and waiting transfers simply go with impl_. I only adjust its comment.

The cost is that a request can now take longer overall than its own time-out. If one server hangs and every request uses the 30 second default, the ninth request to it starts only after one of the first eight ends, and can then use 30 seconds itself. I accept that, because timeoutSeconds is described as covering the whole transfer and says nothing about waiting for a turn. A caller that wants a stricter deadline can call Cancel.

A test against a local server that holds its answers should make ten requests, poll, and see only eight arrive while PendingCount is 10. It should then release one answer and see the ninth request arrive. Further cases should cancel a waiting request and check that its callback never runs, and cancel all the running ones and check that the next Poll starts the rest. One more should fill a host and check that a request to another host name still starts at once.

@@ -1,7 +1,8 @@
 /*
- * Moves HTTP GETs on a step at a time, on the thread that calls Poll. Get builds a Transfer and
- * gives its easy handle to the multi handle; it stays in `active` until Harvest finds it ended and
- * puts its result in `ready`. Deliver then swaps `ready` into `delivering` and runs the callbacks.
+ * Moves HTTP GETs on a step at a time, on the thread that calls Poll. Get puts a Transfer in
+ * `waiting`, and StartWaiting gives it to the multi handle once the limits on simultaneous
+ * transfers leave room for it. It stays in `active` until Harvest finds it ended and puts its
+ * result in `ready`. Deliver then swaps `ready` into `delivering` and runs the callbacks.
  * A request that cannot start goes straight to `ready`, so its callback also comes from Poll and
  * not from inside Get. Cancel searches these stages in the same order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +22,28 @@
 
 namespace engine::net {
 namespace {
+
+// The most transfers that run at once, in all and to one host. Further requests wait for room.
+constexpr size_t kMaxActive = 32;
+constexpr size_t kMaxActivePerHost = 8;
+
+// The host of a URL in lower case, by which transfers are counted. Empty when curl cannot parse the
+// URL or it has no host.
+std::string HostKey(const std::string& url) {
+    std::string host;
+    CURLU* parsed = curl_url();
+    char* text = nullptr;
+    // A URL without a scheme is accepted here because the transfer accepts it too.
+    if (parsed &&
+        curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &text, 0) == CURLUE_OK && text)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parsed);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
 
 // curl's global set-up belongs to the process, not to a client, so further clients skip it.
 void InitCurlOnce() {
@@ -42,7 +66,8 @@
     HttpRequestId id = 0;
     HttpRequest request;
     HttpCallback onDone;
-    CURL* easy = nullptr;
+    std::string host;      // HostKey of the requested URL
+    CURL* easy = nullptr;  // null while the transfer waits
     curl_slist* headers = nullptr;
     std::vector<uint8_t> body;
     bool overLimit = false;
@@ -121,6 +146,7 @@
 
 struct CurlHttpClient::Impl {
     CURLM* multi = nullptr;
+    std::deque<std::unique_ptr<Transfer>> waiting;              // not started yet, oldest first
     std::map<HttpRequestId, std::unique_ptr<Transfer>> active;  // handles inside `multi`
     std::vector<Finished> ready;       // ended, waiting for the next Poll
     std::vector<Finished> delivering;  // the batch whose callbacks Poll is running now
@@ -150,6 +176,76 @@
         }
     }
 
+    // Gives the transfer to curl. Its time-out counts from here, not from Get.
+    void Start(std::unique_ptr<Transfer> t) {
+        HttpRequestId id = t->id;
+        // A missing multi handle takes the same failure path as a missing easy handle.
+        t->easy = multi ? curl_easy_init() : nullptr;
+        if (!t->easy) {
+            ready.push_back(StartFailure(id, std::move(t->request), std::move(t->onDone),
+                                         "could not create an HTTP transfer"));
+            return;
+        }
+        for (auto& [name, value] : t->request.headers)
+            t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+
+        CURL* e = t->easy;
+        curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
+        // Only the web: no file://, no other protocols, also after a redirect.
+        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(t->request.timeoutSeconds));
+        // Lets curl refuse early when the server announces too large a body; OnBodyData covers the
+        // sizes that are not announced.
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(t->request.maxBytes));
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBodyData);
+        // This pointer and the two below stay valid when the unique_ptr moves into `active`, since
+        // the Transfer itself stays where it is.
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
+        curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<char*>(t.get()));
+        curl_easy_setopt(e, CURLOPT_USERAGENT, "Woodhew");
+        if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+
+        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+            // Leaving the function destroys the transfer, which frees the easy handle and the
+            // headers.
+            ready.push_back(StartFailure(id, std::move(t->request), std::move(t->onDone),
+                                         "could not start the HTTP transfer"));
+            return;
+        }
+        active.emplace(id, std::move(t));
+    }
+
+    // Requests without a usable host do not share a server, so only the total limits them.
+    bool HostHasRoom(const std::string& host) const {
+        if (host.empty()) return true;
+        auto running = std::count_if(active.begin(), active.end(),
+                                     [&](auto& entry) { return entry.second->host == host; });
+        return static_cast<size_t>(running) < kMaxActivePerHost;
+    }
+
+    // Starts waiting transfers, oldest first, as far as the limits allow. One whose host is full is
+    // passed over, so it does not hold up other hosts. Returns whether any left the queue.
+    bool StartWaiting() {
+        bool any = false;
+        for (auto it = waiting.begin(); it != waiting.end() && active.size() < kMaxActive;) {
+            if (!HostHasRoom((*it)->host)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            Start(std::move(t));
+            any = true;
+        }
+        return any;
+    }
+
     void Deliver() {
         // `delivering` is empty here, so the swap also empties `ready`. What a callback adds there
         // waits for the next Poll.
@@ -175,7 +271,8 @@
 
 CurlHttpClient::~CurlHttpClient() {
     // Easy handles must leave the multi handle before they are cleaned up, and the multi handle
-    // goes last. Without a multi handle `active` is empty, since Get then fails each request.
+    // goes last. Without a multi handle `active` is empty, since Start then fails each request.
+    // Transfers in `waiting` have no easy handle yet and go with `impl_`.
     for (auto& [id, t] : impl_->active) curl_multi_remove_handle(impl_->multi, t->easy);
     impl_->active.clear();
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
@@ -185,50 +282,24 @@
     HttpRequestId id = impl_->nextId++;
     auto t = std::make_unique<Transfer>();
     t->id = id;
-    // A missing multi handle takes the same failure path as a missing easy handle.
-    t->easy = impl_->multi ? curl_easy_init() : nullptr;
-    if (!t->easy) {
-        impl_->ready.push_back(StartFailure(id, std::move(request), std::move(onDone),
-                                            "could not create an HTTP transfer"));
-        return id;
-    }
     t->request = std::move(request);
     t->onDone = std::move(onDone);
-    for (auto& [name, value] : t->request.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
-    // Only the web: no file://, no other protocols, also after a redirect.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(t->request.timeoutSeconds));
-    // Lets curl refuse early when the server announces too large a body; OnBodyData covers the
-    // sizes that are not announced.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->request.maxBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBodyData);
-    // This pointer and the two below stay valid when the unique_ptr moves into `active`, since the
-    // Transfer itself stays where it is.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<char*>(t.get()));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Woodhew");
-    if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-        // Leaving the function destroys the transfer, which frees the easy handle and the headers.
-        impl_->ready.push_back(StartFailure(id, std::move(t->request), std::move(t->onDone),
-                                            "could not start the HTTP transfer"));
-        return id;
-    }
-    impl_->active.emplace(id, std::move(t));
+    t->host = HostKey(t->request.url);
+    // Every request goes through the queue, so it cannot overtake an older one to the same host.
+    impl_->waiting.push_back(std::move(t));
+    impl_->StartWaiting();
     return id;
 }
 
 bool CurlHttpClient::Cancel(HttpRequestId id) {
+    auto& waiting = impl_->waiting;
+    if (auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](auto& t) { return t->id == id; });
+        it != waiting.end()) {
+        waiting.erase(it);
+        return true;
+    }
+    // The room this makes is used by the next Get or Poll.
     if (auto it = impl_->active.find(id); it != impl_->active.end()) {
         curl_multi_remove_handle(impl_->multi, it->second->easy);
         impl_->active.erase(it);
@@ -255,7 +326,14 @@
     // A callback that polls again must not run the batch twice.
     if (impl_->polling) return;
     impl_->polling = true;
-    if (!impl_->active.empty()) impl_->Harvest();
+    // Cancel may have made room since the last Poll, even by emptying `active`.
+    impl_->StartWaiting();
+    // Transfers that end make room for others, which are moved on in this same Poll. No callback
+    // runs in the loop, so `waiting` only shrinks and the loop ends.
+    while (!impl_->active.empty()) {
+        impl_->Harvest();
+        if (!impl_->StartWaiting()) break;
+    }
     impl_->Deliver();
     impl_->polling = false;
 }
@@ -263,7 +341,7 @@
 // The batch being delivered is not counted, so a callback does not see itself or its unfinished
 // neighbours here.
 size_t CurlHttpClient::PendingCount() const {
-    return impl_->active.size() + impl_->ready.size();
+    return impl_->waiting.size() + impl_->active.size() + impl_->ready.size();
 }
 
 }  // namespace engine::net
